The learner store promises that a change which fails leaves everything as it was and says why. The tests hold additions to this, but only by counting learners and listing the top level of ~/Classer. Extend the promise to refused renames, and to a full disk met by an addition, a rename or a removal. Compare whole entries and the whole folder tree, and check that the store accepts changes again once the cause is gone. The comparison of an unreadable list before and after must also use answers taken beforehand. Otherwise a learner's data could be altered unnoticed.

LearnerStore documents one strong rule: every change is written at once, and a change that fails leaves the store as it was and says why, in French. The tests should hold it to that rule for all three kinds of change, because each of them rewrites the one list on which every child's folder depends. At present the test of refused entries only calls add, and what it compares afterwards is weak.

In that test, the state before the refusal is an entryList of ~/Classer with AllEntries and NoDotAndDotDot. Afterwards the test compares the number of learners and the same listing. Suppose a refused addition altered the pictogram of an existing learner in memory, or removed the images link inside that learner's folder. The count would still match, and so would the top-level names, so the test would pass.

The test where the trash refuses a folder has the same limit. It compares the saved names with the expected ones, and then only the size of the store's own list. Take the row where the list is put back with Tom and Inès. If the store restored Tom in memory with an empty pictogram while the file kept voiture, the names on disk would be right and the size would be 2 on both sides. Comparing the folder, name and pictogram of every learner catches this, because the two lines for Tom then differ in their last part.

The test of unreadable lists has a subtler problem. It builds a QFileInfo called before, lets the store run, builds another called after, and compares isSymLink, isFile, isDir and size. A QFileInfo built from a path normally asks the file system only when one of these functions is called. The first questions put to before therefore come after load and add have finished, so both objects describe the same later moment. If the store had replaced a folder with a file, both sides would say it is a file.

I fix that by turning the answers into a value before the store is constructed. A small helper, kindOf, returns a text with the three kinds and the size, and the test keeps that text. For the folder row, the text says link 0, file 0, folder 1 and the folder's size. If the store then put a regular file there, the second text would say file 1, folder 0 and the comparison would fail. QFileInfo::stat could also force the reading, but it exists only in Qt 6, and a plain text gives a readable failure message as well.

For the refusals, I want a single description of everything that must not move. The helper stateOf gives the learners the store holds, the learners a fresh store reads from disk together with any reading problem, and every entry under ~/Classer at any depth. I make it a QStringList rather than a struct with its own comparison, because QCOMPARE reports the first differing element of a list, whereas for an unknown struct it can only say that the values differ.

The tree comes from QDirIterator with Subdirectories. It lists links without following them unless told otherwise, so a learner's images link appears as one entry and the shared pictures are not walked a second time through it. The System and Hidden filters matter too, since a named pipe or a hidden temporary file must not escape the comparison. The iterator promises no order, so the result is sorted. This listing includes everything the old top-level ones gave, so using it in their place loses no check.

Renames deserve their own table of refusals. The store's header says that an entry is checked with the index of the learner it becomes, so a rename probably goes through the same rules as an addition and gives the same sentences. For example, change(1, "Léo", "../chat") should return "Choisissez un pictogramme." and leave the learner as Inès with soleil. The table covers an empty name, a name of 31 characters, an unknown pictogram and no pictogram at all. After each refusal, a name of exactly longestName characters must pass, which fixes the accepted side of the limit and shows that a refusal does not lock the store.

The opposite mistake is also possible, namely refusing a rename that changes nothing. The header says that a learner may keep their own name and pictogram. The rename test therefore saves "Zoé-Hélène" with etoile a second time, expects an empty answer, and expects the state to be the same before and after.

A full disk is the failure most likely to leave things half done. WritesStopping already stands in for one, so I use it with two writes allowed. The additions of Tom and Inès use both, and the change under test then meets the refusal. An addition must leave no new folder, a rename must keep the old entry, and a removal must not send the folder to the trash while the list still names it. The state comparison covers the first two and most of the third, and a direct look at the trash completes the third.

For the message, I check that it contains the list's path and "Aucun espace disponible sur le périphérique", rather than comparing the whole sentence. A removal may reasonably put words of its own around the saving error, and those words are not what this test is about. What the adult needs is the name of the file and the reason, and those are checked exactly.

Unreadable and damaged lists need one more guarantee each. For an unreadable list, loadProblem must repeat the reason, and once the entry is taken away, load must succeed, the problem must be empty and an addition must go through. This follows from the rule that no file means no learners. The folder row needs rmdir, while the other rows need QFile::remove, which removes a link rather than its target.

For a damaged list, the current test ends once the French sentence matches. I add that an addition is refused with the same reason and that the bytes stay identical, because an adult may still be able to mend a list that was cut off in a name. In the row with {"learners":[{"name":"L, writing a new list with only Tom would destroy the last trace of the old one. The empty file is covered as well, since it must remain empty rather than become a fresh list.

In the test of the write cut short, the listing becomes the full state, so the store's own memory is checked along with the disk. Once the size limit is lifted, the same addition of Inès must succeed and the saved names must be Tom and Inès. That shows that the failed attempt left nothing in the way of the next one. I keep the two expected names in a variable, because a comma inside braces would split the arguments of QCOMPARE.

I considered also asking for a rename and a removal after a failed load, since the header says that every change is then refused. A store whose load failed in that test holds no learners, however, so any index would be out of range, and the test would depend on which check comes first. I leave the refusal there to the addition, which needs no index. No behaviour of the store changes with any of this. Only the tests become stricter, and each expectation comes from the header or from a sentence the tests already rely on.

@@ -5,6 +5,7 @@
 #include "file_size_limit.h"
 #include "registry.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -55,6 +56,54 @@
         }
     }
     return names;
+}
+
+// Each learner's whole entry as one line, so that a failed comparison shows which part differs.
+QStringList entriesOf(const LearnerStore &store)
+{
+    QStringList entries;
+    for (const Learner &learner : store.learners()) {
+        entries << QStringList { learner.folder, learner.name, learner.pictogram }.join(QLatin1Char('|'));
+    }
+    return entries;
+}
+
+// Every entry under ~/Classer at any depth, pipes and hidden files too; links are listed, never
+// followed.
+QStringList treeOf(const QString &classerFolder)
+{
+    QStringList tree;
+    QDirIterator entries(classerFolder,
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        tree << entries.next();
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
+}
+
+// All that a refused change must leave as it was: the learners the store holds, those a fresh store
+// reads from the disk (or why it cannot), and every entry under ~/Classer.
+QStringList stateOf(const LearnerStore &store, const QString &classerFolder)
+{
+    LearnerStore saved(classerFolder);
+    saved.load();
+    return QStringList { QStringLiteral("held:") } + entriesOf(store)
+        + QStringList { QStringLiteral("saved:"), saved.loadProblem() } + entriesOf(saved)
+        + QStringList { QStringLiteral("on disk:") } + treeOf(classerFolder);
+}
+
+// What the entry at path is, asked at once: a QFileInfo kept for later would ask the file system only
+// when it is itself asked.
+QString kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("link %1, file %2, folder %3, %4 bytes")
+        .arg(int(info.isSymLink()))
+        .arg(int(info.isFile()))
+        .arg(int(info.isDir()))
+        .arg(info.size());
 }
 } // namespace
 
@@ -119,6 +168,12 @@
         // saved.
         QCOMPARE(again.folderPath(again.learners().at(0)), folder);
         QVERIFY(journal.exists());
+
+        // A learner may keep their own name and pictogram: saving the entry as it stands is accepted
+        // and alters nothing.
+        const QStringList before = stateOf(store, classer.folder);
+        QCOMPARE(store.change(0, QStringLiteral("Zoé-Hélène"), QStringLiteral("etoile")), QString());
+        QCOMPARE(stateOf(store, classer.folder), before);
     }
 
     // Removing sends the folder, journals and all, to the trash; the shared pictures stay.
@@ -198,8 +253,11 @@
         // The folder is still in place in both rows.
         QVERIFY(QFileInfo(tom + QStringLiteral("/personnalisation/profil")).isDir());
         QCOMPARE(listedNames(classer.folder), listed);
-        // The store's own list agrees with what is on disk.
+        // The store's own list agrees with what is on disk, folders and pictograms included.
         QCOMPARE(store.learners().size(), listed.size());
+        LearnerStore again(classer.folder);
+        QVERIFY(again.load());
+        QCOMPARE(entriesOf(store), entriesOf(again));
     }
 
     void refusedEntriesChangeNothing_data()
@@ -233,12 +291,83 @@
         for (int i = 0; i < existing; ++i) {
             QCOMPARE(store.add(QStringLiteral("Élève %1").arg(i), QStringLiteral("arbre")), QString());
         }
-        // A snapshot of the entries in ~/Classer before the refused addition: no folder may
-        // appear, and with no learner added before, not even the list file.
-        const QStringList before = QDir(classer.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // A snapshot before the refused addition: no folder may appear, and with no learner added
+        // before, not even the list file.
+        const QStringList before = stateOf(store, classer.folder);
         QCOMPARE(store.add(name, pictogram), problem);
         QCOMPARE(store.learners().size(), existing);
-        QCOMPARE(QDir(classer.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(stateOf(store, classer.folder), before);
+    }
+
+    // A rename is held to the same rules as an addition, and a refused one keeps the entry as it was.
+    void refusedRenamesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pictogram");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty name") << QStringLiteral("   ") << QStringLiteral("chat")
+                                    << QStringLiteral("Le prénom est vide.");
+        QTest::newRow("name too long") << QString(LearnerStore::longestName + 1, QLatin1Char('a'))
+                                       << QStringLiteral("chat")
+                                       << QStringLiteral("Le prénom est trop long (30 caractères au plus).");
+        QTest::newRow("unknown pictogram") << QStringLiteral("Léo") << QStringLiteral("../chat")
+                                           << QStringLiteral("Choisissez un pictogramme.");
+        QTest::newRow("no pictogram")
+            << QStringLiteral("Léo") << QString() << QStringLiteral("Choisissez un pictogramme.");
+    }
+    void refusedRenamesChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pictogram);
+        QFETCH(QString, problem);
+        Classer classer;
+        LearnerStore store(classer.folder);
+        QCOMPARE(store.add(QStringLiteral("Tom"), QStringLiteral("voiture")), QString());
+        QCOMPARE(store.add(QStringLiteral("Inès"), QStringLiteral("soleil")), QString());
+        const QStringList before = stateOf(store, classer.folder);
+        QCOMPARE(store.change(1, name, pictogram), problem);
+        QCOMPARE(stateOf(store, classer.folder), before);
+
+        // The refusal does not lock the store: the longest name allowed is taken right after.
+        const QString longest(LearnerStore::longestName, QLatin1Char('a'));
+        QCOMPARE(store.change(1, longest, QStringLiteral("lune")), QString());
+        QCOMPARE(listedNames(classer.folder).at(1), longest);
+    }
+
+    // Where the list cannot be written, no kind of change goes any further: no folder is left behind or
+    // sent to the trash, and the store still holds what the disk does.
+    void fullDiskChangesNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("addition") << QStringLiteral("add");
+        QTest::newRow("rename") << QStringLiteral("rename");
+        QTest::newRow("removal") << QStringLiteral("remove");
+    }
+    void fullDiskChangesNothing()
+    {
+        QFETCH(QString, change);
+        Classer classer;
+        // The two additions use both writes allowed, so the change under test meets the full disk.
+        LearnerStore store(classer.folder, std::make_shared<WritesStopping>(2));
+        QCOMPARE(store.add(QStringLiteral("Tom"), QStringLiteral("voiture")), QString());
+        QCOMPARE(store.add(QStringLiteral("Inès"), QStringLiteral("soleil")), QString());
+        const Learner tom = store.learners().at(0);
+        const QStringList before = stateOf(store, classer.folder);
+
+        QString said;
+        if (change == QLatin1String("add")) {
+            said = store.add(QStringLiteral("Léo"), QStringLiteral("chat"));
+        } else if (change == QLatin1String("rename")) {
+            said = store.change(0, QStringLiteral("Thomas"), QStringLiteral("lune"));
+        } else {
+            said = store.remove(0);
+        }
+        const QString reason = QStringLiteral("« %1 » n'a pas pu être enregistré : Aucun espace "
+                                              "disponible sur le périphérique")
+                                   .arg(store.listPath());
+        QVERIFY2(said.contains(reason), qPrintable(said));
+        QCOMPARE(stateOf(store, classer.folder), before);
+        QVERIFY(!QFileInfo::exists(classer.trashed(tom.folder)));
     }
 
     // The list file names folders; one that points outside ~/Classer is not taken.
@@ -300,12 +429,9 @@
             // the size alone is refused.
             QVERIFY(large.resize(LearnerStore::longestList + 1));
         }
-        const QFileInfo before(list);
-        // QDir::System makes pipes and similar special entries show up, so none could appear or
-        // vanish unseen.
-        const QStringList entries
-            = QDir(classer.folder)
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Both are read before the store exists, so that they tell what it found.
+        const QString before = kindOf(list);
+        const QStringList tree = treeOf(classer.folder);
 
         LearnerStore store(classer.folder);
         QString problem;
@@ -317,15 +443,18 @@
         // problem, so the unreadable entry is never overwritten.
         QCOMPARE(store.add(QStringLiteral("Tom"), QStringLiteral("chat")),
             QStringLiteral("Rien n'a été changé, pour ne pas perdre la liste des élèves : %1.").arg(problem));
-        const QFileInfo after(list);
+        QCOMPARE(store.loadProblem(), problem);
         // The entry keeps its kind and size, and the folder has the same entries as before.
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(QDir(classer.folder)
-                     .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            entries);
+        QCOMPARE(kindOf(list), before);
+        QCOMPARE(treeOf(classer.folder), tree);
+
+        // Once the entry is out of the way, the same store reads an empty class and takes changes
+        // again.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(list) : QFile::remove(list));
+        QVERIFY(store.load());
+        QCOMPARE(store.loadProblem(), QString());
+        QCOMPARE(store.add(QStringLiteral("Tom"), QStringLiteral("chat")), QString());
+        QCOMPARE(listedNames(classer.folder), QStringList { QStringLiteral("Tom") });
     }
 
     // A damaged list is named with a French reason, and where in the file the reading stopped.
@@ -362,6 +491,12 @@
                            "[0-9]+\\)$")
                 .arg(QRegularExpression::escape(list.fileName()), reason));
         QVERIFY2(said.match(problem).hasMatch(), qPrintable(problem));
+
+        // The adult may still mend the file by hand, so an addition is refused and every byte stays.
+        QCOMPARE(store.add(QStringLiteral("Tom"), QStringLiteral("chat")),
+            QStringLiteral("Rien n'a été changé, pour ne pas perdre la liste des élèves : %1.").arg(problem));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), bytes);
     }
 
     // A write cut short (a full disk) leaves the list as it was, with nothing beside it, and says why.
@@ -374,7 +509,7 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         const QByteArray before = list.readAll();
         list.close();
-        const QStringList entries = QDir(classer.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList state = stateOf(store, classer.folder);
 
         QString said;
         {
@@ -389,9 +524,14 @@
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), before);
         // Nothing new is left in ~/Classer, neither a leftover beside the list nor the new
-        // learner's folder.
-        QCOMPARE(QDir(classer.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        // learner's folder, and the store holds no learner that the disk does not.
+        QCOMPARE(stateOf(store, classer.folder), state);
         QCOMPARE(listedNames(classer.folder), QStringList { QStringLiteral("Tom") });
+
+        // With room again, the same addition goes through.
+        QCOMPARE(store.add(QStringLiteral("Inès"), QStringLiteral("soleil")), QString());
+        const QStringList both { QStringLiteral("Tom"), QStringLiteral("Inès") };
+        QCOMPARE(listedNames(classer.folder), both);
     }
 
     // At least sixteen pictograms, each drawn, each of its own main colour.
